The document search in `DocumentReads::findBills` is hard to change safely. Its SQL spells out the same LIKE and escape wording four times, and the values for those four placeholders are listed separately further down, matched only by their order. If someone adds or moves an alternative and forgets the other list, the search silently compares the wrong text. The repeat-bill read next to it buries its row conversion in nested lambdas. Please simplify both, so that each search condition and its value cannot drift apart. Search results, SQL text and the schedule list must stay exactly as they are.

`findBills` builds one bracketed group of four alternatives: the number without dashes, the number as printed, `pt.name`, and any value found by `json_each(i.custom_fields)`. Each of them contains " LIKE ?" followed by `std::string(likeEscape)`, so the same fragment is written four times inside one long concatenation. The text is correct, but the one thing that differs between the alternatives, the expression being compared, is hard to pick out.

The larger weakness is that the parameters live somewhere else. After the SQL text come the loop that strips dashes, the `pattern` constant, and then a vector initialised with four values in the order of the question marks. A comment has to explain which value belongs to which LIKE. If someone puts a new alternative in front of the party name and adds its value at the end of the vector, the count still matches and SQLite reports nothing, yet the values are compared against the wrong expressions.

The function already has a better pattern just below. The creator condition adds " AND i.created_by = ?" and then calls `arguments.emplace_back(*createdBy)`, so text and value arrive together. I want the four LIKE conditions to work the same way. A file-local helper, `appendContains`, takes the SQL string, the argument vector, the text leading up to the comparison and the typed text. It appends the leading text, the LIKE placeholder and the escape clause, and pushes the result of `containsPattern` for the typed text. Position then follows from the order of the calls, and no separate list has to agree with it.

I considered a helper that only returns the expression with " LIKE ?" and the escape clause appended. It would remove the repetition but leave the vector to be matched by hand, which is the part that can go wrong silently. I also considered a small statement-builder type, but `appendFirmScope` already takes the string and the vector as two references, and a type for a single function would be more machinery than it saves. Having the helper call `containsPattern` itself also keeps the escaping of the typed text tied to the ESCAPE clause that depends on it. The price is that the plain pattern is built three times per search instead of once, which is negligible next to running the query.

The SQL text has to come out character for character the same. Prepared statements are cached by their text, and an identical string also makes the refactor easy to check. The opening piece therefore ends in " AND (", the first call passes the `replace` expression alone, and the next two pass a leading " OR ". The fourth passes the whole EXISTS opening up to `f.value`, and "))" closes the subquery and the group. The brackets matter because the creator condition is appended with AND, so the comment explaining them stays directly above the opening piece.

Take the search "INV-A-0007" with no creator and no firms. Today the vector holds "%INVA0007%" first and then "%INV-A-0007%" three times. With `appendContains` the first call pushes "%INVA0007%" and the three following calls push "%INV-A-0007%", so the same four values meet the same four placeholders. With a creator of "u1", that value is still pushed fifth, after the closing brackets are written.

The edge case is a search made only of dashes, such as "-". The current loop skips every dash and leaves an empty string, so the first pattern is "%%" and the other three are "%-%". Copying the search into `withoutDashes` and calling `std::erase` on it gives the same empty string and the same patterns. `std::erase` for strings is declared in the standard string header, so I include that by name. The headers already use C++20 features such as requires expressions, so the language version is not a concern.

In the repeat-bill read, the lambda given to `liveView` contains a call to `mapRows`, which contains another lambda, which finally builds a `RepeatBillRow` from the schedule's own columns and four named ones. I move that construction into a named function, `repeatBillRowOf`, alongside the existing `billSummaryOf`. The outer lambda shrinks to a single call and still needs no capture, because the statement text is a static constant. Likewise, the lambda at the end of `findBills` only forwards its row to `billSummaryOf`, so I pass that function directly.

Nothing changes for callers. Both signatures, the result types, the ORDER BY and the limit of 20 stay as they are, and the new functions sit in an unnamed namespace, so no header has to change. The five fields of `RepeatBillRow` are read from the same column names in the same order, including the two optional ones.

The existing document-query tests already exercise the search and the schedule list, and they should pass untouched. If I were to pin anything further, it would be one search per alternative, where only that alternative can match except for the second, whose matches the first always shares: a number typed without dashes, a number typed with them, a party name, and a bill-field value. A search combined with a creator would also confirm that the fifth value still lands on the creator placeholder.

@@ -1,12 +1,35 @@
 // One document's live view, the quick search of documents, the earlier
 // values of a bill field and the repeat-bill schedules.
 #include <set>
+#include <string>
 
 #include "data/local/tables/all_tables.h"
 #include "data/repositories/document_reads.h"
 #include "data/repositories/query_support.h"
 
 namespace tamvio::data::repositories {
+
+namespace {
+
+// Appends `head`, which ends in the expression to compare, with " LIKE ?" and its escape clause,
+// and the pattern of the typed text to the arguments. Parameters are bound by position, so the
+// placeholder and its value are added together. `head` is our own SQL, never typed text.
+void appendContains(std::string& sql, std::vector<sql::SqlValue>& arguments, std::string_view head,
+                    std::string_view typed) {
+  sql += head;
+  sql += " LIKE ?";
+  sql += likeEscape;
+  arguments.emplace_back(containsPattern(typed));
+}
+
+// One row of the select in repeatBills.
+RepeatBillRow repeatBillRowOf(const sql::Statement& row) {
+  return RepeatBillRow{sql::mapRow<local::RepeatBill>(row), textOf(row, "party_name"),
+                       optionalText(row, "last_made"), optionalText(row, "maker_prefix"),
+                       integerOf(row, "made")};
+}
+
+}  // namespace
 
 // The copied DocumentReads and the moved id live inside the closure, so the live query does not
 // depend on the object or argument it was made from. The copy holds only a database pointer, so
@@ -22,21 +45,17 @@
   // The four alternatives stand in one pair of brackets because more conditions are appended with
   // AND. Without the brackets AND would bind tighter than OR, and a creator or firm limit would
   // apply to the last alternative alone.
-  std::string sql =
-      std::string(billSummarySelect()) + " WHERE i.status <> 'deleted' AND (replace(" TAMVIO_BILL_NUMBER_SQL ", '-', '') LIKE ?" +
-      std::string(likeEscape) + " OR " TAMVIO_BILL_NUMBER_SQL " LIKE ?" + std::string(likeEscape) +
-      " OR pt.name LIKE ?" + std::string(likeEscape) +
-      " OR EXISTS (SELECT 1 FROM json_each(i.custom_fields) f WHERE f.value LIKE ?" + std::string(likeEscape) + "))";
+  std::string sql = std::string(billSummarySelect()) + " WHERE i.status <> 'deleted' AND (";
+  std::vector<sql::SqlValue> arguments;
   // The first alternative compares both sides without dashes: a typed INV-A-0007 becomes INVA0007,
   // which is also what the stored number gives once its dashes are replaced.
-  std::string withoutDashes;
-  for (char c : search) {
-    if (c != '-') withoutDashes += c;
-  }
-  const std::string pattern = containsPattern(search);
-  // Bound by position: the dashless pattern belongs to the first LIKE, the plain one to the
-  // number, the party name and the field values.
-  std::vector<sql::SqlValue> arguments{containsPattern(withoutDashes), pattern, pattern, pattern};
+  std::string withoutDashes(search);
+  std::erase(withoutDashes, '-');
+  appendContains(sql, arguments, "replace(" TAMVIO_BILL_NUMBER_SQL ", '-', '')", withoutDashes);
+  appendContains(sql, arguments, " OR " TAMVIO_BILL_NUMBER_SQL, search);
+  appendContains(sql, arguments, " OR pt.name", search);
+  appendContains(sql, arguments, " OR EXISTS (SELECT 1 FROM json_each(i.custom_fields) f WHERE f.value", search);
+  sql += "))";
   if (createdBy) {
     sql += " AND i.created_by = ?";
     arguments.emplace_back(*createdBy);
@@ -47,7 +66,7 @@
   // SQLite sorts NULL lowest, so a document without a finalising time comes last here and is the
   // first to be cut by the limit.
   sql += " ORDER BY i.finalized_at DESC LIMIT 20";
-  return mapRows(database_->connection(), sql, arguments, [](const sql::Statement& row) { return billSummaryOf(row); });
+  return mapRows(database_->connection(), sql, arguments, billSummaryOf);
 }
 
 // Grouping by the value makes it distinct, and the group's latest date, then its highest rowid,
@@ -79,13 +98,7 @@
   // These are the four tables the statement reads, its subqueries included. A table newly used in
   // the SQL must be added here, or its changes would not refresh the list.
   return liveView(*database_, tablesOf<local::RepeatBill, local::Party, local::Invoice, local::InvoiceSery>(),
-                  [](sql::Connection& connection) {
-                    return mapRows(connection, sql, {}, [](const sql::Statement& row) {
-                      return RepeatBillRow{sql::mapRow<local::RepeatBill>(row), textOf(row, "party_name"),
-                                           optionalText(row, "last_made"), optionalText(row, "maker_prefix"),
-                                           integerOf(row, "made")};
-                    });
-                  });
+                  [](sql::Connection& connection) { return mapRows(connection, sql, {}, repeatBillRowOf); });
 }
 
 }  // namespace tamvio::data::repositories
